The DeviceAuth tests look at too little of the password exchange. They check the reason only on the first prompt and the retry flag only on the first two. They never check which passwords reach the password check, nor the thread on which the completion arrives. The test for a replaced authenticator looks at the outcome alone, so it says nothing about the reason passed on or about a prompt appearing anyway. Please pin down all of this, so that a slip in a later prompt or in the handover fails a test. Existing expectations must stay.

The scripted test plays a row of typed answers through `DeviceAuth::authenticate` and records what the prompt and the check receive. Part of that record is then ignored. `reasons` and `retries` grow with every prompt, yet the assertions read `reasons.value(0)`, `retries.value(0)` and, when there is a second prompt, `retries.value(1)`. The lambda given to `setPasswordCheck` keeps the user but not the password, so nothing states what was handed over for checking.

The last row shows the gap best. It types "a", "b", "c" and "secret", expects `Failed` and expects `DeviceAuth::kAttempts` prompts, which is 3. Suppose the third prompt came with `retry` false or with an empty reason. The present lines would still pass, because index 2 of either list is never read. With a loop over every recorded prompt, the expected flags for that row are false, true, true and the expected reason is the same text three times, so either slip fails.

The passwords need the same treatment. For that last row the check should receive "a", "b" and "c", in that order, and "secret" should never arrive because the attempts have run out. Today an exchange that checked "a" three times would satisfy the test as well: the outcome is still `Failed`, there are still three prompts and the user is still right. Comparing the recorded passwords with the typed ones closes that gap.

I derive the expected passwords from the row instead of adding a column to the table. They are the first `c.prompts` entries of `c.typed` without the empty ones, since an empty entry stands for a cancel. For a script of "wrong" followed by an empty entry, with two prompts expected, `mid` keeps both entries and `removeAll(QString())` drops the second, which leaves only "wrong". A separate column would repeat information the row already holds, and it would tie the last row to the number three, whereas `c.prompts` already follows `kAttempts`.

The recording code has to move out of the loop, because the authenticator test needs it too. That test installs an authenticator that completes with `Failed` and asserts that outcome, and nothing else. No prompt is installed there, so a stray prompt could not be noticed. If I script a prompt that would type "secret", the exchange has a real alternative that would end in `Succeeded`. `Failed` together with an empty record then means that the authenticator really took over.

There are two natural places for the shared script: a separate helper object, or the fixture. The handlers must be able to write to their record for as long as they are installed. A helper object local to a loop turn would die while its handlers are still set process-wide, so it would need a destructor and deleted copy operations to be safe. The fixture outlives its own `TearDown`, which already calls `DeviceAuth::reset()`, so handlers that capture `this` can't outlive what they point to. I therefore add a `script` method and a `seen` record to `DeviceAuthTest`.

`script` has to clear the record first, because one test calls it once per row and the rows must not see each other's prompts. It also takes its own copy of the typed answers in the prompt lambda, which removes any dependence on the lifetime of the argument; that matters for a call such as `script({"secret"})`. The index of the next answer is simply the number of reasons recorded so far, so the separate `prompted` counter is no longer needed. It has to be read before the new reason is appended, otherwise the first answer would be skipped.

The behaviour past the end of the script stays as it is. `value()` gives an empty string there, the lambda turns it into `std::nullopt`, and the exchange takes it as a cancel. An unexpected additional prompt therefore ends the exchange instead of hanging the test, and it still shows up, because the number of recorded reasons is compared with `c.prompts`. I keep the comment that explains this next to the code it describes.

The other missing piece is the thread. `DeviceAuth::authenticate` is meant for the main thread and promises to call `done` once, on the main thread, while the default password check blocks and is meant to run off it. That is exactly the arrangement where a completion could end up on the wrong thread. The local `authenticate()` helper counts calls but doesn't look at where they come from, so I let it remember `QThread::currentThread()` before asking and compare inside the completion. Since the tests call the helper from the thread that runs them, which is probably the main one, the two must match.

Putting that comparison in the helper and not in one particular test means that each run through it is covered, including the one where the authenticator completes inside the call. It is an `EXPECT_EQ`, so a mismatch is reported without stopping the completion from filling in `run`, and the wait still finishes. I don't assert which thread the password check runs on: the arrangement suggests a worker, but it is a choice of the implementation, and this test has no need to fix it.

All of the old expectations must survive the rewrite. The outcome, the single completion and the prompt count are asserted as before. The old checks on the first reason and the first two flags become special cases of the two loops, and each recorded user is still compared with `DeviceAuth::currentUser()`. In the authenticator test the `Failed` outcome stays, and I add that the completion comes once, that the authenticator receives the reason given to `authenticate`, and that neither prompt nor check was used.

Outside the test bodies there is little to adjust. `QThread` needs its include, and the description at the top should mention the thread comparison and the scripting in the fixture. The remark about handlers capturing the variables of one turn by reference no longer holds, so it goes along with the code it explained. The program itself needs no change, since these assertions only spell out what `DeviceAuth` already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceAuth::authenticate with a scripted password prompt and password check in place of
  * the real ones, and tries the real PAM check apart from that. The completion may arrive later, so
- * the helper waits for it and then lingers to count repeats. Prompt, check and authenticator are
+ * the helper waits for it, compares its thread and then lingers to count repeats. The fixture
+ * scripts prompt and check and keeps what they are given. Prompt, check and authenticator are
  * set process-wide, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/DeviceAuth.h"
 
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -22,7 +24,9 @@
 AuthRun authenticate()
 {
     AuthRun run;
-    DeviceAuth::authenticate("unlock “Plans”", [&run](DeviceAuth::Outcome o) {
+    const QThread *const caller = QThread::currentThread();
+    DeviceAuth::authenticate("unlock “Plans”", [&run, caller](DeviceAuth::Outcome o) {
+        EXPECT_EQ(QThread::currentThread(), caller);
         run.outcome = o;
         ++run.calls;
     });
@@ -35,6 +39,35 @@
 {
 protected:
     void TearDown() override { DeviceAuth::reset(); }
+
+    // Installs a prompt that answers from `typed` ("" = cancel) and a check that takes only
+    // "secret". What both are given is kept in `seen`, which starts empty with each script.
+    void script(const QStringList &typed)
+    {
+        seen = {};
+        DeviceAuth::setPasswordPrompt([this, typed](const QString &reason, bool retry) -> std::optional<QString> {
+            // Past the end of the script value() gives an empty string, which reads as a cancel;
+            // an extra prompt then shows up in the count.
+            const QString answer = typed.value(seen.reasons.size());
+            seen.reasons << reason;
+            seen.retries << retry;
+            return answer.isEmpty() ? std::nullopt : std::optional(answer);
+        });
+        DeviceAuth::setPasswordCheck([this](const QString &user, const QString &password) {
+            seen.users << user;
+            seen.passwords << password;
+            return password == "secret";
+        });
+    }
+
+    struct Seen
+    {
+        QStringList reasons; // one per prompt, as are the retries
+        QList<bool> retries;
+        QStringList users; // one per check, as are the passwords
+        QStringList passwords;
+    };
+    Seen seen;
 };
 
 } // namespace
@@ -65,46 +98,39 @@
         {{"a", "b", "c", "secret"}, DeviceAuth::Outcome::Failed, DeviceAuth::kAttempts},
     };
     for (const Case &c : cases) {
-        QStringList reasons;
-        QList<bool> retries;
-        int prompted = 0;
-        // These handlers capture the variables of this turn by reference, so each turn installs
-        // its own.
-        DeviceAuth::setPasswordPrompt([&](const QString &reason, bool retry) -> std::optional<QString> {
-            reasons << reason;
-            retries << retry;
-            // Past the end of the script value() gives an empty string, which reads as a cancel;
-            // an extra prompt then shows up in the count.
-            const QString typed = c.typed.value(prompted++);
-            return typed.isEmpty() ? std::nullopt : std::optional(typed);
-        });
-        QStringList users;
-        DeviceAuth::setPasswordCheck([&](const QString &user, const QString &password) {
-            users << user;
-            return password == "secret";
-        });
+        script(c.typed);
         const AuthRun run = authenticate();
         EXPECT_EQ(run.outcome, c.outcome) << c.typed.join(",").toStdString();
         EXPECT_EQ(run.calls, 1);
-        EXPECT_EQ(prompted, c.prompts) << c.typed.join(",").toStdString();
-        EXPECT_EQ(reasons.value(0), "unlock “Plans”");
-        EXPECT_FALSE(retries.value(0));
-        // Only a second prompt has a retry flag to check; value(1) on a shorter list would give
-        // false.
-        if (retries.size() > 1) {
-            EXPECT_TRUE(retries.value(1));
-        }
-        for (const QString &u : users)
+        EXPECT_EQ(seen.reasons.size(), c.prompts) << c.typed.join(",").toStdString();
+        for (const QString &reason : seen.reasons)
+            EXPECT_EQ(reason, "unlock “Plans”");
+        for (int i = 0; i < seen.retries.size(); ++i)
+            EXPECT_EQ(seen.retries.value(i), i > 0) << "prompt " << i;
+        // Each typed password is checked once and in order; a cancel leaves nothing to check.
+        QStringList answers = c.typed.mid(0, c.prompts);
+        answers.removeAll(QString());
+        EXPECT_EQ(seen.passwords, answers);
+        for (const QString &u : seen.users)
             EXPECT_EQ(u, DeviceAuth::currentUser());
     }
 }
 
 TEST_F(DeviceAuthTest, AnInstalledAuthenticatorReplacesTheExchange)
 {
+    script({"secret"}); // would succeed if it were asked
+    QString asked;
     // Completes inside the call itself, before the helper starts to wait.
-    DeviceAuth::setAuthenticator(
-        [](const QString &, DeviceAuth::Completion done) { done(DeviceAuth::Outcome::Failed); });
-    EXPECT_EQ(authenticate().outcome, DeviceAuth::Outcome::Failed);
+    DeviceAuth::setAuthenticator([&asked](const QString &reason, DeviceAuth::Completion done) {
+        asked = reason;
+        done(DeviceAuth::Outcome::Failed);
+    });
+    const AuthRun run = authenticate();
+    EXPECT_EQ(run.outcome, DeviceAuth::Outcome::Failed);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(asked, "unlock “Plans”");
+    EXPECT_TRUE(seen.reasons.isEmpty());
+    EXPECT_TRUE(seen.passwords.isEmpty());
 }
 
 // The real PAM stack refuses a wrong password for the user running the test (after PAM's delay).
